When the parser wrongly rejects a document in the accepted table, or wrongly accepts one in the syntax error table, the test stops there and the later cases go unchecked. Syntax error failures also carry no readable case name. One run should cover the remaining cases in both tables and name each failing case, so that a parser regression shows its full extent at once.

Both loops call parse_exclusions_toml and then guard the result with a fatal assertion. In the accepted table ASSERT_TRUE protects the dereference in describe(*result), and in the syntax table ASSERT_FALSE protects the call to result.error(). The guards are needed, but a fatal assertion returns from the whole test function, so one unexpected outcome hides whatever the later cases would have shown. These tables exist to show which kinds of input break, and stopping at the first one defeats that.

The syntax table has a second weakness. Its Case has no description, so a wrongly accepted document is labelled with its own text, and these texts are malformed on purpose: one contains the byte FF and another a zero byte. When the prefix check fails, the output is the parser's message without a case name. A short what field, placed first as in the accepted table's cases, gives both failures a stable label. I keep toml as a std::string, because the zero-byte document needs its explicit length of 7.

For the guards I replace each fatal assertion with an if that calls ADD_FAILURE and then continue. Switching to EXPECT_TRUE or EXPECT_FALSE alone would not do, because execution would go on to dereference a missing value or to read the error of a successful result. Registering each row as a parameterized test would also isolate the cases, but it changes the test names and restructures the tables for little extra benefit. The explicit branch is still a test failure, so no check gets weaker.

Take the document a = "\xFF" and suppose that the parser started to accept it. Under the present lines the test prints that raw text and ends, so the unclosed multi-line string, the unclosed table header and the zero byte are never tried. Under the new lines it reports "invalid UTF-8 in a string: accepted as " followed by the output of describe, and then the other three documents still run. Similarly, if an accepted document were rejected, the present lines print its what and the error's one_line() and stop. The new lines print the same two pieces of information and go on to the next document.

The inputs and expected texts stay as they are, so a parser that passes today passes afterwards as well. The prefix comparison keeps printing the whole message, now with the label in front, because a failed starts_with says nothing useful by itself. The comments that explain why an assertion is required, and why the document serves as the label, become false and have to be rewritten. No new test is needed, since the change only affects how failures are reported. Temporarily altering one expected head is enough to check the label by hand, while the continue paths need a document whose outcome is the opposite of what its table expects.

@@ -82,9 +82,12 @@
   };
   for (const auto& c : cases) {
     auto result = parse_exclusions_toml(c.toml);
-    // Has to be an ASSERT, because the next line dereferences the result. A rejected document thus
-    // ends the test, and the cases after it do not run.
-    ASSERT_TRUE(result) << c.what << ": " << result.error().one_line();
+    // A rejected document has no value for the check below to dereference. It is recorded as a
+    // failure and skipped, so that the cases after it still run.
+    if (!result) {
+      ADD_FAILURE() << c.what << ": rejected with " << result.error().one_line();
+      continue;
+    }
     EXPECT_EQ(describe(*result), c.expected) << c.what;
   }
 }
@@ -230,6 +233,8 @@
 TEST(ExclusionsFile, SyntaxErrorsPointAtTheirPlace) {
   // The reader's own messages are not ours to fix; the location and the shown line are.
   struct Case {
+    // Names the case in a failure, since the documents hold bytes that do not print well.
+    const char* what;
     // A std::string because one document holds a zero byte. That case passes the length 7
     // explicitly; built from the bare literal, the string would stop before the zero byte and
     // leave a = 1, a valid document.
@@ -240,19 +245,24 @@
     std::string head;
   };
   const Case cases[] = {
-      {"a = \"\xFF\"\n", "TOML parse error at line 1, column 5\n1 | a = \"\xEF\xBF\xBD\"\n"},
-      {"a = \"\"\"\nx\ny", "TOML parse error at line 3, column 2\n3 | y\n  |  ^\n"},
-      {"x = 1\r\n[y\r\n", "TOML parse error at line 2, column "},
-      {std::string("a = 1\n\0", 7), "TOML parse error at line 2, column 1\n"},
+      {"invalid UTF-8 in a string", "a = \"\xFF\"\n",
+       "TOML parse error at line 1, column 5\n1 | a = \"\xEF\xBF\xBD\"\n"},
+      {"unclosed multi-line string", "a = \"\"\"\nx\ny",
+       "TOML parse error at line 3, column 2\n3 | y\n  |  ^\n"},
+      {"unclosed table header", "x = 1\r\n[y\r\n", "TOML parse error at line 2, column "},
+      {"zero byte", std::string("a = 1\n\0", 7), "TOML parse error at line 2, column 1\n"},
   };
   for (const auto& c : cases) {
     auto result = parse_exclusions_toml(c.toml);
-    // Stops the test on an accepted document, since the next line reads the error. The document
-    // itself serves as the label, as these cases have no description.
-    ASSERT_FALSE(result) << c.toml;
+    // An accepted document has no error for the check below to read. It is recorded as a failure
+    // and skipped, so that the cases after it still run.
+    if (result) {
+      ADD_FAILURE() << c.what << ": accepted as " << describe(*result);
+      continue;
+    }
     // The whole message is printed on failure, because a failed starts_with would otherwise report
     // nothing but false.
-    EXPECT_TRUE(result.error().message().starts_with(c.head)) << result.error().message();
+    EXPECT_TRUE(result.error().message().starts_with(c.head)) << c.what << ": " << result.error().message();
   }
 }
 
